The window test covers one start of the program: it signs in, chooses a country, switches the language and signs out, all in the same window. It never closes a window while signed in and opens another on the same data folder, so a session or language that is lost between two starts would go unnoticed. Please cover that case. After sign-in and a switch to Russian, the next start should show the countries without a code, in Russian. After signing out there, the start after that should show the sign-in screen, still in Russian. The present journey keeps its checks.

The present test is one long script, kJourney, and one test body that creates the window, runs the script and compares the reported text. The script goes from the sign-in screen to signing out without a break. By the time the window closes the token has been cleared, and the last check of the test says so with EXPECT_TRUE(st->S.Token.empty()).

The gap follows from that shape. The store exists so that the language and the session survive the end of the process, yet the only store this test looks at is the object the controller was writing to. If a value were set in memory and never written to the file, EXPECT_EQ(st->S.Lang, "ru") would still hold. A user would notice at the next start, when the page asks for the code again or comes back in another language.

To cover this I need more than one start in a single test, and each start needs its own window, its own controller and a store read from disk. Store::Open reads the state file in the folder it is given, so calling it again on the same data folder is what a new start of the program does. The backend process has to stay up across the starts, because the session it issued must still be valid. It already belongs to the fixture, so that needs no change.

The body of the present test is nearly the function I want, since little in it depends on which steps the page runs. I turn it into a fixture member, openWindow, which takes the steps as text. Copying the body into a second test would be quicker, but it would duplicate the bindings, the picture thread and the shutdown order, and those are the parts that are easiest to get subtly wrong.

Showing the page a second time in the same window would be a cheaper alternative. It would only prove that a fresh page gets its state from a controller that is still running. The controller and its store would be the same objects, so a value missing from the file would stay hidden. A full new start is the case worth testing.

The script has to be divided as well. I cut kJourney at its natural seams into an opening, a closing and named steps: kSignIn, kChooseCountry, kSwitchLanguage, kTakePicture and kSignOut. The opening ends inside the try block and the closing begins with the catch, so any sequence of different steps between them forms one valid script. The helpers and the seen list are declared in the opening and stay in scope for every step.

For the existing test the concatenation is those five steps in their old order. The statements are the same, and so are the pauses of 800 and 1500 milliseconds around the picture. The reported text should therefore be what it is today, and the checks on the picture, the language and the token stay as they are. The new test leaves kTakePicture out, because a second picture would only overwrite the first and make the test slower.

Three values move from the test body into the fixture: st, reported and shotTaken. The tests read them after openWindow has returned, so they can no longer be locals of the function that runs the window. shotPath moves with them because the picture check prints it. openWindow clears reported and shotTaken first. Without that, a second window that closed before reporting would leave the first window's text in place, and a comparison could be made against the wrong run.

The window itself remains a local of openWindow, as do the controller and the bridge. The view therefore outlives the shutdown of the controller that pushes to it, and it is gone before the next start creates another one. The comment that says made lives to the end of the test has to change accordingly. openWindow returns void, so its ASSERT checks still compile, and the tests wrap each call in ASSERT_NO_FATAL_FAILURE so that a window that cannot be made stops the test there.

The first start of the new test signs in and switches to Russian. With the demo code it should report "field TAVR-DEMO-2026|countries 14|plan Demo foydalanuvchi · Standart|lang ru". I use ASSERT_EQ here, because the later starts mean nothing if this one failed. The token must then be present. Under the present lines no window ever closes in that state.

The second start types nothing. It waits for Russian, then for the countries on the home screen, and then signs out, which gives "lang ru|countries 14|signed out". The controller starts a background refresh when its first state is requested with a session present, so the list may be empty for a moment. For that reason the step waits for rows before it counts them, as the sign-in step does. If the token had not reached the file, the wait would run out and the text would be "lang ru|error timed out waiting for countries at the start", which names the step that failed.

The third start should give "lang ru|sign-in screen". Clearing the session keeps the language and forgets the token, so both halves follow from the store's own contract. I wait for the language before looking at the screen because a page that has not yet received its state might show the sign-in screen anyway. The fixture probably starts the page in English, so Russian can come only from the stored state. I still have to confirm that when I write the comment.

The final token check gains weight here. After the third openWindow, st is a store that was read from the file and was never signed in, so an empty token means that signing out reached the disk. I considered checking the chosen country and the plan text again at the second start. I leave both out: I have not confirmed that the country is stored, nor that the plan text reads the same in Russian.

The main remaining risk is opening three windows one after another in one process with one browser data folder. Each view is destroyed before the next is created, and the host's interface sets no limit of one window per process, so this should work, but it is the first thing I would look at if the second start failed to open. The price is a longer run, since the new test starts the browser three times, and I think the coverage is worth it.

@@ -1,6 +1,7 @@
 // The real page in the real window, driving the real controller against the
 // backend stand-in: sign in, see the countries, choose one, switch the
-// language, sign out.
+// language, sign out. And the same data folder over several starts: the
+// session and the language are still there in the next window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,8 +28,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The whole user journey, as the page's own controls are used.
-constexpr const char* kJourney = R"JS(
+// A journey is one script: kOpening, the steps a test picks, kClosing. The steps use the page's own
+// controls and add what they saw to seen. They share one try block, so the first step that fails
+// ends the journey.
+constexpr const char* kOpening = R"JS(
 (async () => {
   const $ = (id) => document.getElementById(id);
   const until = (pred, what) => new Promise((resolve, reject) => {
@@ -45,6 +48,10 @@
   const visible = (el) => el && el.offsetParent !== null;
   const seen = [];
   try {
+)JS";
+
+// From the sign-in screen to the list of countries.
+constexpr const char* kSignIn = R"JS(
     await until(() => visible($('scrLogin')), 'the sign-in screen');
     const code = $('code');
     code.value = 'tavr demo-2026';
@@ -54,29 +61,64 @@
     await until(() => $('countryList').querySelectorAll('.crow').length > 0 && visible($('scrHome')), 'countries');
     seen.push('countries ' + $('countryList').querySelectorAll('.crow').length);
     seen.push('plan ' + $('planName').textContent);
-
+)JS";
+
+// Picks the Netherlands from the list.
+constexpr const char* kChooseCountry = R"JS(
     $('locBtn').click();
     const before = $('locName').textContent;
     const row = [...$('countryList').querySelectorAll('.crow')].find((r) => r.tvCode === 'NL');
     row.click();
     await until(() => $('locName').textContent !== before, 'the chosen country');
     seen.push('location ' + $('locName').textContent);
-
+)JS";
+
+// Switches to Russian and closes the settings again.
+constexpr const char* kSwitchLanguage = R"JS(
     $('settingsBtn').click();
     $('langList').querySelector('[data-lang="ru"]').click();
     await until(() => document.documentElement.lang === 'ru', 'Russian');
     seen.push('lang ' + document.documentElement.lang);
     document.querySelectorAll('.sheet').forEach(() => $('scrim').click());
-
+)JS";
+
+// Holds the page still while the picture is taken.
+constexpr const char* kTakePicture = R"JS(
     await new Promise((r) => setTimeout(r, 800));
     await shot();
     await new Promise((r) => setTimeout(r, 1500));
-
+)JS";
+
+// From the main screen back to the sign-in screen.
+constexpr const char* kSignOut = R"JS(
     $('settingsBtn').click();
     $('logoutBtn').click();
     $('dlgYes').click();
     await until(() => visible($('scrLogin')), 'the sign-in screen after signing out');
     seen.push('signed out');
+)JS";
+
+// The first step of a later start. The page would start in English by itself, so Russian shows that
+// it has received the stored state; what the next step sees then comes from that state too.
+constexpr const char* kStartInRussian = R"JS(
+    await until(() => document.documentElement.lang === 'ru', 'Russian at the start');
+    seen.push('lang ' + document.documentElement.lang);
+)JS";
+
+// A start with a stored session: the countries come without a code being typed.
+constexpr const char* kCountriesAtStart = R"JS(
+    await until(() => $('countryList').querySelectorAll('.crow').length > 0 && visible($('scrHome')),
+                'countries at the start');
+    seen.push('countries ' + $('countryList').querySelectorAll('.crow').length);
+)JS";
+
+// A start without a session.
+constexpr const char* kSignInScreenAtStart = R"JS(
+    await until(() => visible($('scrLogin')), 'the sign-in screen at the start');
+    seen.push('sign-in screen');
+)JS";
+
+constexpr const char* kClosing = R"JS(
   } catch (e) {
     seen.push('error ' + e.message);
   }
@@ -120,32 +162,43 @@
     SimTest::TearDown();
   }
 
+  // One start of the program on the test's data folder: opens the window, runs `steps` in the page
+  // and returns once the window is closed. A test may call it several times; the backend keeps
+  // running in between.
+  void openWindow(const std::string& steps);
+
   fs::path dir;
   std::unique_ptr<backend::test::ServerProcess> backend;
+  const std::string shotPath = std::string(TV_ARTIFACTS_DIR) + "/controller-main-ru.png";
+  // What the last openWindow left behind. Its store was read from the file when the window opened.
+  std::shared_ptr<store::Store> st;
+  std::string reported;
+  std::atomic<bool> shotTaken{false};
 };
 
-// The page calls started, which runs the journey; the journey calls shot once and report at its
-// end, and report closes the window so that run() returns. The results are checked only after
-// that, from reported, shotTaken and the store.
-TEST_F(ControllerInWindow, SignInChooseSwitchLanguageSignOut) {
+// The page calls started, which runs the journey; the journey calls shot at most once and report at
+// its end, and report closes the window so that run() returns. The tests check the results only
+// after that, from reported, shotTaken and the store.
+void ControllerInWindow::openWindow(const std::string& steps) {
+  // A window that closes without a report must not pass with the text of the one before.
+  reported.clear();
+  shotTaken = false;
   auto made = createWebView({.debug = false, .dataFolder = (dir / "WebView2").string(), .autoFocus = true,
                              .title = "Tavrin VPN", .width = 420, .height = 740, .iconId = 1, .center = true});
   // The display is there: a view that cannot be made is a broken host.
   ASSERT_TRUE(made) << made.error().text();
-  // made lives to the end of the test, so the callbacks and threads below can hold references to
-  // view.
+  // made lives to the end of this function, so the callbacks and threads below can hold references
+  // to view.
   WebView& view = **made;
   fitWindow(view, 420, 740);
 
-  std::shared_ptr<store::Store> st = store::Store::Open((dir / "data").string());
+  st = store::Store::Open((dir / "data").string());
   auto app = app::NewApp(st, backend->url(), makePush(view), {});
   AppBridge target(app);
   ASSERT_TRUE(bindBridge(view, target));
 
-  std::string reported;
+  const std::string script = std::string(kOpening) + steps + kClosing;
   std::thread shooter;
-  std::atomic<bool> shotTaken{false};
-  std::string shotPath = std::string(TV_ARTIFACTS_DIR) + "/controller-main-ru.png";
   fs::create_directories(TV_ARTIFACTS_DIR);
   ASSERT_TRUE(view.bind("report", std::function<void(const std::string&)>([&](const std::string& s) {
     // Sent after a timeout as well as after success, so a step that fails shows up as an "error"
@@ -163,7 +216,7 @@
       if (r) shotTaken = testing::screenshot(shotPath, *r);
     });
   })));
-  ASSERT_TRUE(view.bind("started", std::function<void()>([&] { view.evaluate(kJourney); })));
+  ASSERT_TRUE(view.bind("started", std::function<void()>([&] { view.evaluate(script); })));
 
   std::string page = ui::page();
   // The page must hold a plain <head> tag: 6 is its length, so the script lands right after it,
@@ -195,6 +248,11 @@
   // shotTaken is read and before the variables the thread uses go away.
   if (shooter.joinable()) shooter.join();
   app->Shutdown();
+}
+
+TEST_F(ControllerInWindow, SignInChooseSwitchLanguageSignOut) {
+  ASSERT_NO_FATAL_FAILURE(
+      openWindow(std::string(kSignIn) + kChooseCountry + kSwitchLanguage + kTakePicture + kSignOut));
 
   // The code was typed as "tavr demo-2026", so the field must have turned it to upper case and the
   // space into a hyphen.
@@ -209,5 +267,30 @@
   EXPECT_TRUE(st->S.Token.empty());
 }
 
+// Three starts on one data folder. Each has its own window, controller and store, so only the state
+// file carries anything from one to the next.
+TEST_F(ControllerInWindow, NextStartKeepsSessionAndLanguage) {
+  ASSERT_NO_FATAL_FAILURE(openWindow(std::string(kSignIn) + kSwitchLanguage));
+  // Without this sign-in the later starts would have nothing to find.
+  ASSERT_EQ(reported, "field TAVR-DEMO-2026|countries 14|plan Demo foydalanuvchi \u00b7 Standart|lang ru");
+  {
+    // Closing the window is not signing out.
+    std::lock_guard lock(*st);
+    EXPECT_FALSE(st->S.Token.empty());
+  }
+
+  // Signed in from the start, and the stored session is good enough to sign out of.
+  ASSERT_NO_FATAL_FAILURE(openWindow(std::string(kStartInRussian) + kCountriesAtStart + kSignOut));
+  EXPECT_EQ(reported, "lang ru|countries 14|signed out");
+
+  // Signing out holds for the next start as well, and the language outlives the session.
+  ASSERT_NO_FATAL_FAILURE(openWindow(std::string(kStartInRussian) + kSignInScreenAtStart));
+  EXPECT_EQ(reported, "lang ru|sign-in screen");
+  // This store was never signed in to: what it holds is what the second start wrote to the file.
+  std::lock_guard lock(*st);
+  EXPECT_EQ(st->S.Lang, "ru");
+  EXPECT_TRUE(st->S.Token.empty());
+}
+
 }  // namespace
 }  // namespace tv::shell
